When kelvra-cli fails or refuses to go on, standard error often does not say why. A question that cannot be asked is declined without a word, and a mistyped answer counts as No with no remark. On a terminal, a failure in the middle of a transfer may leave nothing behind once the bar is gone. When several boards run, only the first line of a longer message carries the board's name, and Windows line ends go out raw. In each of these cases the user should learn what happened, and the answers themselves should stay as they are.

The weakness is that `CliFeedback` often knows why a job stops and does not say so. In `confirm()`, the branch for `!canConfirm()` sets `m_declined` and returns false without printing anything. Someone who runs kelvra-cli from a script without `--yes` sees the operation stop, but sees neither the question nor the fact that it was declined on their behalf.

That branch is the right place for the explanation, because it has the title, the text and the knowledge that nobody can answer. `command_protect.cpp` checks `canConfirm()` itself beforehand, so the protect command probably has its own message. Other operations reach the question through the `Feedback` interface, which tells them only true or false. Putting the message in `confirm()` covers them without asking each one to test `canConfirm()` first.

The message should repeat the question, name the obstacle and mention `--yes`. There are several possible obstacles: standard input is no terminal, standard error is no terminal, neither is one, or this is one board of several. The last case has to be tested first, because a board of several can never ask, even when both streams are terminals, and advice about terminals would then mislead. A non-empty `m_linePrefix` identifies that case, since the prefix exists for one board of several. A small helper, `unaskedReason()`, picks the wording.

Take the title "Signature" and the text "Wrong part.\r\nContinue?", with standard input redirected and standard error on a terminal. Today the call returns false and prints nothing. With the new lines it still returns false and still sets `m_declined`, but it first prints "Signature:", "Wrong part.", "Continue?" and then "Not asked and taken as No, because standard input is not a terminal. Use --yes to answer Yes." I print this in quiet mode too, because a question that can be asked is written there without any look at the verbosity either.

The second silent refusal comes after the question. Anything but y or yes declines, which is a safe rule that I keep. But someone who types "yse" gets the same silence as someone who types "n", and has to guess why the job stopped. The new lines answer with "\"yse\" is not y or yes, so it is taken as No." An empty answer, "n" and "no" are plain refusals and get no remark. The end of the input also arrives as an empty answer, so it stays quiet as well.

I considered asking again after an unrecognised answer. That would turn one read into a loop, with its own rules for signals and for input that ends, and it would change what a wrong answer does today. The aim here is to explain the outcome, so one sentence after the fact is enough, and the returned value does not change.

`reportFailure()` prints only when the verbosity is quiet, on the ground that other verbosities showed their statuses as they came. That is not quite true on a terminal, where transfers appear as a bar instead of as lines. If the last status is "Programming Flash....", it was told by the bar alone, and a bar is erased before other text or at the end. A failure at that moment can therefore leave an empty screen. `main.cpp`, `boardrun.cpp` and `loadedimage.cpp` all call this function, so it is the natural place to close the gap.

With the new lines, a terminal run whose last status is a progress text prints "Failed during: Programming Flash". I say "during" rather than claim that the transfer was incomplete, because the bytes may all have been moved before the failure is noticed. The dots are dropped since they mean little in a final message. A block text goes through the same path, and its address probably survives, because `withoutProgressDots()` is meant to take off dots only. The price is that this line may follow a notice that already gave a reason, which I accept because it adds the stage of the job.

Quiet mode keeps its present result there: the last status is printed exactly as it was stored, dots included, and an empty status still prints nothing. Outside a terminal the early return keeps `reportFailure()` silent in the other verbosities, because the statuses went out as lines. I also compare the new line with `m_lastPrinted`, so that two calls in a row for the same failure do not print it twice.

The longer message makes a flaw in `printLine()` matter more. It puts `m_linePrefix` in front of the whole text once, while the header promises that every line of a board begins with the board's name. For the prefix "ttyUSB0: " and the text "Wrong part.\r\nContinue?", it writes "ttyUSB0: Wrong part.\r\n" and then a bare "Continue?", which could belong to any board. The carriage return also goes out raw, although `confirm()` already converts such line ends for its own question.

I move that conversion into `withPlainLineEnds()` and use it in both places. `printLine()` then splits the text and puts the prefix on each part, but collects the result in one string and writes it once, so that boards on other threads are still kept from breaking into it. A text without a line end gives the same output as before. `m_lastPrinted` keeps the text as it was passed in, so comparisons with later texts still work on the original form.

A test should pin down the return value and `declined()` together with the output: a question without a terminal, in normal and in quiet mode, and one for a named board with a text of two lines. With a pseudo-terminal it should also cover the answers "yse", "n" and a bare Enter, as well as a failure whose last status is a dotted progress text. A plain status as the last one should print nothing more there. Existing checks that compare standard error exactly for an unasked question still have to be looked at, since that output grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows a job's statuses, notices and progress on standard error. On a terminal, transfers appear
  * as a bar redrawn in place; elsewhere, normal verbosity passes statuses and progress through
- * m_fold, which decides what becomes a line. Quiet output only remembers the last status, for
- * reportFailure(). Whole lines go through printLine(), which removes the bar first so that text
- * never lands on top of it.
+ * m_fold, which decides what becomes a line. Quiet output drops notices and only remembers the last
+ * status, for reportFailure(); a question is shown in any verbosity, even one that nobody can
+ * answer. Whole lines go through printLine(), which removes the bar first so that text never lands
+ * on top of it.
  */
 #include "cli/clifeedback.h"
 
@@ -42,6 +43,26 @@
 {
     const int whole = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The texts written for message boxes may end their lines with "\r\n"; standard error gets "\n".
+QString withPlainLineEnds(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Why a question cannot be asked, to follow "because". One board of several is tested first, since
+// a terminal would not help it.
+QString unaskedReason(bool oneOfSeveral, bool errorIsTerminal)
+{
+    if (oneOfSeveral)
+        return QStringLiteral("several boards are handled at once");
+    const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    if (!inputIsTerminal && !errorIsTerminal)
+        return QStringLiteral("neither standard input nor standard error is a terminal");
+    if (!inputIsTerminal)
+        return QStringLiteral("standard input is not a terminal");
+    return QStringLiteral("standard error is not a terminal");
 }
 
 } // namespace
@@ -108,13 +129,18 @@
     if (m_assumeYes)
         return true;
     if (!canConfirm()) {
+        // Printed even when quiet, as a question that can be asked is: the caller only learns that
+        // the answer is No.
+        const QString reason = unaskedReason(!m_linePrefix.isEmpty(), m_terminal);
+        printLine(QStringLiteral("%1:\n%2\nNot asked and taken as No, because %3. "
+                                 "Use --yes to answer Yes.")
+                      .arg(title, text, reason));
         m_declined = true;
         return false;
     }
     clearBar();
     QTextStream err(stderr);
-    err << title << ":\n" << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        << " [y/N] " << Qt::flush;
+    err << title << ":\n" << withPlainLineEnds(text) << " [y/N] " << Qt::flush;
     const std::optional<QString> typed = readAnswer(m_interruption);
     if (!typed) {
         err << '\n' << Qt::flush; // past the question, for what follows
@@ -126,6 +152,14 @@
     const QString answer = typed->trimmed().toLower();
     const bool yes = answer == QLatin1String("y") || answer == QLatin1String("yes");
     m_declined = !yes;
+    // Enter, n and no are plain refusals. Anything else may be a slip of the fingers, so the user
+    // is told how it was taken.
+    const bool no = answer.isEmpty() || answer == QLatin1String("n")
+        || answer == QLatin1String("no");
+    if (!yes && !no) {
+        printLine(QStringLiteral("\"%1\" is not y or yes, so it is taken as No.")
+                      .arg(typed->trimmed()));
+    }
     return yes;
 }
 
@@ -176,9 +210,20 @@
 
 void CliFeedback::reportFailure()
 {
-    // Other verbosities showed their statuses as they came; printing again would repeat them.
-    if (m_verbosity == Verbosity::Quiet && !m_lastStatus.isEmpty())
+    if (m_lastStatus.isEmpty())
+        return;
+    if (m_verbosity == Verbosity::Quiet) {
         printLine(m_lastStatus);
+        return;
+    }
+    // Other verbosities showed their statuses as they came; printing again would repeat them. The
+    // exception is a progress text on a terminal: only the bar told it, and the bar is erased.
+    if (!m_terminal || !isProgressText(m_lastStatus))
+        return;
+    const QString line =
+        QStringLiteral("Failed during: %1").arg(withoutProgressDots(m_lastStatus));
+    if (line != m_lastPrinted)
+        printLine(line);
 }
 
 void CliFeedback::setBoardName(const QString &name)
@@ -198,8 +243,13 @@
 void CliFeedback::printLine(const QString &text)
 {
     clearBar();
-    // One write per line, so that the lines of boards on other threads stay whole.
-    QTextStream(stderr) << m_linePrefix + text + QLatin1Char('\n') << Qt::flush;
+    // Each line of the text gets the prefix; without it, a second line could be any board's.
+    QString lines;
+    const QStringList parts = withPlainLineEnds(text).split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += m_linePrefix + part + QLatin1Char('\n');
+    // One write per text, so that the texts of boards on other threads stay whole.
+    QTextStream(stderr) << lines << Qt::flush;
     m_lastPrinted = text;
 }
 
